When a versus round ends without deciding the match, the fighters are left live while the scoreboard is up. Survivors can still move, and loose weapons and hazards stay in play, although the scoreboard is meant to be a still moment. Hold the fighters and clear the arena as soon as the scoreboard appears, as already happens for the results, so nothing goes on fighting behind it.

The comment on `kScoreboardSeconds` promises that nothing moves while the scoreboard is up, but the code does not keep that promise. After a round, the loop calling `Freeze(false)` and the call to `ClearArena()` both sit inside `if (score_.Over())`. They therefore run only when the round decides the match. After any other round the fighters stay unfrozen and the arena stays as it was, until `NextArena` drops the weapons, freezes everyone and clears the arena for the next round.

The case that shows most is a round that runs out of time, because every fighter may still be standing. People probably lose their controls at the decision, but that does not stop a computer's brain, so a computer could keep hitting an opponent who cannot answer. Even with a single survivor, bodies, bullets and TNT can carry on behind the scores.

Take a match to five wins. If a round leaves the best score at 3, `score_.Over()` is false, so today neither the freeze nor `ClearArena()` runs before the scoreboard's 3 seconds. If a round brings a seat to 5, both run before the results. With the new lines both happen in either case, because they come before the test of `score_.Over()`. The branch that remains chooses which screen follows and, when the match is decided, records the winner and ends the rounds.

I considered stopping the clock for the scoreboard instead. However, the time scale is probably also driven by the gamepad pause and the slow motion at a round's end, so a third user would have to be reconciled with both. Switching off the computers' brains would leave falling bodies and hazards alive. Freezing is what the match already does at its end and before each arena, and `NextArena` shows the right order: drop the weapon, freeze, then clear. I put the first two steps in a file-local `HoldFighters`, used in both places. The end of the match thus gains the weapon drop as well, just before `ClearArena()` runs. `NextArena` still has to hold the fighters itself, since the first round of a match has no scoreboard before it. After a scoreboard it holds them a second time; a rematch from the results already goes through that same double freeze, so I expect it to be harmless. The comment on the constant should now say exactly what is held and cleared, because I do not stop moving parts of the arena itself.

A test should set a short `roundTimeLimit` with two fighters alive, wait for the scoreboard phase, and check that both have `freeze` set and keep their positions until it ends. It should then check that both are unfrozen once the next round is being fought, so that the earlier hold does not leak into it. A match needing one win should still reach the results with its fighters frozen.

@@ -32,8 +32,20 @@
 
 VersusUI* Screen() { return VersusUI::gInstance(); }
 
-// Seconds of the scoreboard between rounds (real time: nothing moves meanwhile).
+// Seconds of the scoreboard between rounds (real time: the fighters are held still and the
+// arena is cleared meanwhile).
 constexpr float kScoreboardSeconds = 3;
+
+// Disarms the fighters and holds them where they are, whoever steers them, until they are
+// unfrozen at the next "FIGHT!".
+void HoldFighters(std::span<const Ref<CharacterInformation>> fighters) {
+  for (const auto& f : fighters) {
+    if (CharacterInformation* c = f.Get()) {
+      c->DropWeapon();
+      c->Freeze(false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -252,12 +264,7 @@
 
 Routine VersusController::NextArena(bool first) {
   World& w = world();
-  for (auto& f : fighters_) {
-    if (CharacterInformation* c = f.Get()) {
-      c->DropWeapon();
-      c->Freeze(false);
-    }
-  }
+  HoldFighters(fighters_);
   ClearArena();
   GameController* gc = GameController::gInstance();
   auto next = [this, gc] { return gc ? gc->SpawnNextMap(rotation_) : nullptr; };
@@ -372,11 +379,10 @@
       ui->kills = kills_;
       ui->roundWinner = result.winner;
     }
+    // Nobody fights on behind the scoreboard or the results, the computers included.
+    HoldFighters(fighters_);
+    ClearArena();
     if (score_.Over()) {
-      for (auto& f : fighters_) {
-        if (CharacterInformation* c = f.Get()) c->Freeze(false);
-      }
-      ClearArena();
       if (ui) {
         ui->matchWinner = score_.Winner();
         ui->phase = VersusUI::Phase::Results;
